The speaker in the file format tests reads and writes a single keyed block of plain fields and lists. Model files also put one block inside another, and the round trip says nothing about that: whether the inner block is indented one step further, whether its end returns to the outer level, or how errors inside it are handled. Please let the test record carry a small inner block with a width and a height. Cover writing it, reading it back, skipping a bad statement inside it, and stopping when it is cut short or lacks a semicolon.

The comment above Record says what the speaker handles: one keyed block of fields and lists. That leaves out a form that the engine's text format depends on, because a section there is itself a KEY = { ... }; block standing among the fields of a larger one. The pieces for it exist already, since ReadBlockStart answers kNotThisKeyword for a foreign key just as the field readers do. What is missing is a speaker that puts them together at a second level.

With the present lines, an inner block named SCREEN fits none of the keys in ReadStatement. After SIZES the function falls through to return kNotThisKeyword, so the loop in ReadFile treats the whole block as an unknown statement. Its contents reach no member of Record, and WriteFile goes straight from VALUES to SIZES without opening a second block.

I give Record two more integers, width and height, and let them travel in a block called SCREEN. Two fields are enough: one can stand before a bad statement and the other after it, which shows that reading really goes on inside the inner block. More fields would repeat what the outer block already covers.

On the writing side I place SCREEN between VALUES and SIZES rather than at the end. WriteBlockStart goes two levels deeper and WriteBlockEnd has to undo both. If SCREEN came last, only the closing brace of NET would follow it, and no field would show that the outer level is restored. With SIZES after it, the expected text has SCREEN at two blanks, its brace at three, its fields at four, the closing brace at three again and SIZES back at two.

On the reading side, ReadStatement tries ReadBlockStart("SCREEN") after the lists and hands over to a small function for the contents. That function has its own loop, because its keys are its own: WIDTH and HEIGHT are known there and COUNT is not. It consumes the closing brace and leaves the semicolon after it to the outer loop, as every other statement does.

I consider sharing one loop between the two blocks through a member function pointer. It would save a few lines, but it would also move the commented loop out of ReadFile, where a reader of this test sees the whole sequence in order. The inner loop is short enough that I prefer a second one.

The delicate part is a failure that the inner loop cannot recover from. Take the text NET = { SCREEN = { WIDTH = 640 HEIGHT = 480; }; COUNT = 3; };. The inner loop stores 640 and then meets HEIGHT where a semicolon should be. If the outer loop handled this like any bad statement, SkipBlock would start between the inner braces and stop on the semicolon after 480. The brace that closes SCREEN would then pass for the end of NET, and the read could answer 0 with COUNT never reached.

So the inner function answers kFailure when it has to break off, and ReadFile turns that into kSyntaxError at once, without skipping. The status header describes kFailure as a generic failure of a reader step, which fits this use. The field and list readers probably never answer it themselves, since their documented codes are kSyntaxError, kNotThisKeyword and the like, so it does not collide with an ordinary bad statement. For the text above the answer becomes kSyntaxError, width is 640, height and count stay 0, and the last message is "(line 1) : ERROR: 'HEIGHT' : ';' expected".

StatementReader also offers SkipPastClosingBrace, which reads through the brace so that the enclosing skip starts outside it. Using it would make the speaker more forgiving about a missing semicolon in the inner block. I do not want that here: a missing semicolon means the structure of the text is in doubt, and a definite failure is easier to pin down than a partial recovery.

An ordinary bad statement inside SCREEN is a different matter and must not fail the read. I use COUNT = 9 on line 5 of a small text, between WIDTH = 640 and HEIGHT = 480, with COUNT = 3 in the outer block. Under the present lines the whole SCREEN block is passed over. Under the new ones width is 640 and height is 480, the outer count stays 3, the NAME after the block is still read, and exactly one message is logged: "(line 5) : ERROR: Unknown statement". The choice of COUNT also proves that the keys of NET do not leak into the inner block.

Truncated input needs two more texts in the test that guards against endless loops. One ends after WIDTH = 3; with the inner brace still open. IsBlockEnd answers 1 there because no token is left, the inner loop ends, ReadBlockEnd does not find its brace, and the failure goes up. The other ends right after the inner brace, so the outer loop misses the semicolon. The existing check asks only for a negative answer, and that suits both.

The round-trip test then compares the complete text, including the blank after "SCREEN =", and checks both numbers in a second speaker whose record starts at zero. The comment above Record has to mention the inner block, and the comment on the truncated texts has to cover the two new ones. The existing expectations stay in place, and nothing outside this test speaker has to change for the new cases to hold.

@@ -29,10 +29,13 @@
 
 using Lex = KVR_lexicalAnalizer;
 
-// What the test speaker reads and writes: one keyed block of fields and lists.
+// What the test speaker reads and writes: one keyed block of fields and lists, with a smaller
+// block, SCREEN, inside it.
 struct Record {
     int count = 0;
     int flag = 0;
+    int width = 0;   // in SCREEN
+    int height = 0;  // in SCREEN
     std::string name;
     KVR_idArray states;
     KVR_stringArray notes;
@@ -61,6 +64,9 @@
         // here and ReadBlockEnd is left to find the missing brace.
         while (!IsBlockEnd()) {
             if (int status = ReadStatement()) {
+                // An inner block that broke off leaves the position between its braces. Skipping
+                // from there would take one of its semicolons for the end of the statement.
+                if (status == kFailure) return kSyntaxError;
                 // A field reader that recognised its key logs its own error. A key that fits
                 // nothing has been passed over quietly, so it is reported here, before skipping
                 // moves the line number on.
@@ -93,6 +99,12 @@
         WriteIdentifierListField("STATES", record.states, 0);
         WriteStringListField("NOTES", record.notes, 0);
         WriteDoubleListField("VALUES", record.values, 0);
+        // The inner block stands before SIZES, so that a field after it shows whether its end goes
+        // back to the outer level.
+        WriteBlockStart("SCREEN");
+        WriteIntField("WIDTH", record.width);
+        WriteIntField("HEIGHT", record.height);
+        WriteBlockEnd();
         WriteIntListField("SIZES", record.sizes, 0);
         WriteBlockEnd();
         output_.Close();
@@ -126,7 +138,21 @@
             return status ? status : ReadDoubleList(record.values);
         if ((status = ListStart("SIZES")) != kNotThisKeyword)
             return status ? status : ReadIntList(record.sizes);
+        if ((status = ReadBlockStart("SCREEN")) != kNotThisKeyword)
+            return status ? status : ReadScreen();
         return kNotThisKeyword;
+    }
+    // The statements of SCREEN and its '}'; the ';' after it is left to the outer loop. A bad
+    // statement is logged and skipped here. The answer is kFailure when the block breaks off.
+    int ReadScreen() {
+        while (!IsBlockEnd()) {
+            int status = ReadIntField("WIDTH", record.width);
+            if (status == kNotThisKeyword) status = ReadIntField("HEIGHT", record.height);
+            if (status == kNotThisKeyword) ReportError(kSyntaxError, "ERROR: Unknown statement");
+            if (status && SkipBlock()) return kFailure;
+            if (Expect(Lex::kPunctuator, ";")) return kFailure;
+        }
+        return ReadBlockEnd() ? kFailure : kNoError;
     }
     // Takes the key and the '=' in front of a list. The key is tested with ExpectToken, which logs
     // nothing, because a mismatch is normal here; the '=' is tested with Expect, which logs,
@@ -159,6 +185,8 @@
     TestSpeaker writer;
     writer.record.count = 1000;
     writer.record.flag = 1;
+    writer.record.width = 640;
+    writer.record.height = 480;
     // The quotes and the tab need escapes, and the length forces a continuation mark. Reading must
     // undo both: the mark, the line end and the indentation before "its" vanish, and the name
     // comes back unchanged.
@@ -186,6 +214,11 @@
               "  STATES = (low, medium, high);\n"
               "  NOTES = (\"first note\", \"line\\nbreak\");\n"
               "  VALUES = (0.25000000, 0.0E-2, -0.3333333333333333);\n"
+              "  SCREEN = \n"
+              "   {\n"
+              "    WIDTH = 640;\n"
+              "    HEIGHT = 480;\n"
+              "   };\n"
               "  SIZES = (2, -7);\n"
               " };\n");
 
@@ -196,6 +229,8 @@
     const Record& r = reader.record;
     EXPECT_EQ(r.count, 1000);
     EXPECT_EQ(r.flag, 1);
+    EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(r.height, 480);
     EXPECT_EQ(r.name, writer.record.name);
     ASSERT_EQ(r.states.NumItems(), 3);
     EXPECT_STREQ(r.states[2], "high");
@@ -237,12 +272,48 @@
     EXPECT_STREQ(log->GetMessage(first + 2), "(line 5) : ERROR: '2' : ')' expected");
 }
 
+// COUNT is a key of NET only, so inside SCREEN it is unknown and must leave the outer count alone.
+TEST(SpeakerRecovery, ABadStatementInAnInnerBlockIsSkippedThere) {
+    std::string path = WriteScratch("net.txt",
+                                    "NET = {\n"
+                                    "  COUNT = 3;\n"
+                                    "  SCREEN = {\n"
+                                    "    WIDTH = 640;\n"
+                                    "    COUNT = 9;\n"
+                                    "    HEIGHT = 480;\n"
+                                    "  };\n"
+                                    "  NAME = \"kept\";\n"
+                                    "};\n");
+    TestSpeaker reader;
+    int first = KVR_errorLog::Instance()->GetNumberOfMessages();
+    ASSERT_EQ(reader.ReadFile(path.c_str()), 0);
+    EXPECT_EQ(reader.record.count, 3);
+    EXPECT_EQ(reader.record.width, 640);
+    EXPECT_EQ(reader.record.height, 480);
+    EXPECT_EQ(reader.record.name, "kept");
+    EXPECT_EQ(KVR_errorLog::Instance()->GetNumberOfMessages(), first + 1);
+    EXPECT_STREQ(LastMessage(), "(line 5) : ERROR: Unknown statement");
+}
+
+TEST(SpeakerRecovery, AMissingSemicolonInAnInnerBlockEndsTheRead) {
+    std::string path = WriteScratch(
+        "net.txt", "NET = { SCREEN = { WIDTH = 640 HEIGHT = 480; }; COUNT = 3; };");
+    TestSpeaker reader;
+    // Were the '}' of SCREEN taken for the end of NET, the read could answer 0 without COUNT.
+    EXPECT_EQ(reader.ReadFile(path.c_str()), kSyntaxError);
+    EXPECT_STREQ(LastMessage(), "(line 1) : ERROR: 'HEIGHT' : ';' expected");
+    EXPECT_EQ(reader.record.width, 640);
+    EXPECT_EQ(reader.record.height, 0);
+    EXPECT_EQ(reader.record.count, 0);
+}
+
 TEST(SpeakerRecovery, EndOfInputAndLexicalErrorsStopEveryLoop) {
     // The texts end inside a skipped block, hold a character the lexer refuses, end right after a
-    // key, and leave a string open. A loop that waited only for '}' or ';' would never finish on
-    // them.
+    // key, leave a string open, and end before and after the brace that closes an inner block. A
+    // loop that waited only for '}' or ';' would never finish on them.
     const char* texts[] = {"NET = { COUNT = 3; BOGUS = { x", "NET = { COUNT = 3 \x01 ;};",
-                           "NET = { COUNT", "NET = { \"open"};
+                           "NET = { COUNT", "NET = { \"open",
+                           "NET = { SCREEN = { WIDTH = 3;", "NET = { SCREEN = { WIDTH = 3; }"};
     for (const char* text : texts) {
         TestSpeaker reader;
         // Only a negative answer is asked for, since the texts fail at different points.
